Where hard links cannot be made, a commit keeps copies as its backups, yet the tests cut such a commit short only once its renames of A are made. Please cover a cut before and after each rename of the commit, including the one that marks the journal done. The next run must leave A and B both wholly old or both wholly new, with no leftovers, because a crash can come at any of these points.

The present case for copied backups says in its own comment that the commit is cut after its renames of A and rolled back to A's bytes with its permissions. The fixture's `cut_after_a` is just as narrow: its one parameter is `copies`, and its cut comes before B's CSV file. With copies as backups, then, the tests check one moment of the commit. A cut before anything was renamed, halfway through a data set, or around the journal's mark is not tried with copies.

Those moments matter for copies in particular. A linked backup is the same file as the one it stands for, while a copy is a different file that can only be matched by its contents, so the roll-back probably takes another path to decide what to restore. At an early cut the name still holds the old file beside its copy; at a late one it holds the commit's file. Both situations should end in the same old data set.

The fixture's `cut_commit(at, after)` already kills a child process at a chosen rename, or just after it, so a loop over both arguments is enough and no new fault hook is needed. I prefer a separate test to widening `cut_after_a`, whose name and comment promise one particular cut. I also leave the existing copied-backup test as it stands, since it pins the single case plainly. The loop sets A's CSV file to mode 0640 before each cut, so a restored copy has to bring back its permissions as well as its bytes.

The boundary is the fifth rename, which puts the journal marked done in place after the four renames of A and B. The journal's contract is that its last line `done` means every rename was made, so a cut after that rename has to be finished, and every earlier cut has to be rolled back. For `at` 1 with `after` false nothing has been replaced, and the test expects "2 x 1" and "4 x 1". For `at` 5 with `after` false all four files are new but the journal has no mark, so it still expects "2 x 1" and "4 x 1". For `at` 5 with `after` true it expects "3 x 2" and "5 x 2". Under the present lines `cut_after_a(true)` reaches none of these three cuts.

The finished outcome deserves a check that mirrors `expect_rolled_back`: both data sets read as new, and after a sweep only their four files remain. I add it to the fixture as `expect_finished`. Each round of the loop starts from a cleared directory and reset call faults, and removes the hook before reading, so that recovery runs without failing links and no round depends on the one before. The trace names the rename and the side of the cut, which makes a failing round identifiable. No program code has to change.

@@ -148,6 +148,13 @@
   void expect_rolled_back() {
     EXPECT_EQ(contents("a"), "2 x 1");
     EXPECT_EQ(contents("b"), "4 x 1");
+    sweep();
+    EXPECT_EQ(files(), data_set_files());
+  }
+  // A and B as the cut commit made them, once a run can finish it, and nothing else.
+  void expect_finished() {
+    EXPECT_EQ(contents("a"), "3 x 2");
+    EXPECT_EQ(contents("b"), "5 x 2");
     sweep();
     EXPECT_EQ(files(), data_set_files());
   }
@@ -442,6 +449,34 @@
         }
 }
 
+// Copies standing in for the backups, and the commit cut before or after each of its renames: it
+// is rolled back to the very bytes of A and B, with A's permissions, until the journal marked done
+// is in place; from then on it is finished.
+TEST_F(HostCommitFaults, CommitKeptByCopiesIsWhollyOldOrNewWhereverItIsCut) {
+  constexpr int kMark = 5;  // after the four renames of A and B
+  for (int at = 1; at <= kMark; ++at)
+    for (const bool after : {false, true}) {
+      SCOPED_TRACE(std::string(after ? "after" : "before") + " rename " + std::to_string(at));
+      clear();
+      write_set("a", 2, 1);
+      write_set("b", 4, 1);
+      fs::permissions(dir_ / "a.csv", fs::perms(0640));
+      const std::string before = bytes_of_all();
+      calls::reset();
+      calls::no_links = true;
+      set_commit_call_hook(calls::hook);
+      cut_commit(at, after);
+      set_commit_call_hook(nullptr);
+      if (at == kMark && after) {
+        expect_finished();
+        continue;
+      }
+      expect_rolled_back();
+      EXPECT_EQ(bytes_of_all(), before);
+      EXPECT_EQ(fs::status(dir_ / "a.csv").permissions(), fs::perms(0640));
+    }
+}
+
 // A copy made where links fail is kept as the backup: a commit cut after its renames of A is
 // rolled back to A's very bytes, with its permissions.
 TEST_F(HostCommitFaults, CopiedBackupsRollACutCommitBack) {
